The Coverage helper in the text tests adds up glyph pixels one at a time and works out the full page position again for each of them. That makes it needlessly slow, most of all in unoptimised builds. It should do much less work per pixel and return the same totals, with tests that pin those totals and show that summing a layout a second time leaves the atlas pages unchanged. The two FontResource tests that promise text will "still draw" only check missing glyphs and width, so they should also check that visible pixels were produced.

Coverage is the innermost loop of these text tests. For each glyph of a layout it asks the atlas for the bitmap, skips the glyph when its page is negative, and then visits every texel of the bitmap. For each texel it adds ag.y and y, multiplies by the page width, adds ag.x and x, and indexes the pixels vector with the result. Only x changes inside a row, so nearly all of that arithmetic repeats what the previous texel already computed.

An optimising compiler can probably hoist much of this, but tests are often built without optimisation. In such a build each texel costs several conversions, a multiplication and a call to the vector's index operator. The work grows with the area of the glyphs, so larger font sizes and longer texts make it worse quadratically and linearly respectively.

Take a glyph that is 12 wide and 17 high and sits at x 100, y 40 of a 1024-wide page. The present lines compute a full index 204 times, starting with 40 * 1024 + 100 = 41060 and moving to 42084 for the second row. With the new lines the row start is computed 17 times, and std::accumulate walks 12 consecutive bytes from each start. The same 204 bytes are added, so the total is identical.

I put the summing of one bitmap into its own helper, GlyphCoverage, and leave Coverage with the lookup, the skip for negative pages and the running total. The accumulator passed to std::accumulate is a long, which matters because the element type is uint8_t, and an accumulator of that type would wrap. I compute each row pointer from the first row instead of advancing one pointer by the page width. Advancing it after the last row could form a pointer beyond the end of the pixel buffer, which is undefined even if it is never read.

I also considered remembering the sum of each distinct glyph, so that repeated letters are summed once. For small bitmaps that trades a few hundred byte additions for a hash lookup and possibly a node allocation, so the gain is doubtful and the helper gets harder to read. Stopping as soon as the total passes a threshold would be faster still, but the function would then no longer return the total its comment promises. Reading whole rows is the simple improvement with no such drawback.

Because the loop changes shape, its result needs a check that does not share its code. A new test lays out a short text with Latin letters and a Han character at size 24, and adds the texels up one by one through a checked index. It then requires Coverage to return exactly that number. Mistakes in the row start, the stride or the row length would very likely show up as a different sum. The test also requires "oo" to have twice the coverage of "o", so a later attempt to skip repeated glyphs cannot quietly count them once.

The other part of this path is the atlas lookup itself. GlyphAtlas promises to rasterise a glyph once, and the renderer uploads pages according to their version and dirty rectangle. If a lookup of an already rasterised glyph touched its page, text that had not changed would be uploaded again. The test that follows the insertion point looks at a single letter, whereas a real label mixes regular, bold and italic runs and may need several faces.

So a second test uses a layout with bold and italic tags, a line break and Han characters. The first Coverage call rasterises whatever is missing. The test then clears the dirty rectangles, records each page's version, and calls Coverage again. The total must be equal, the page count must be the same, and each page must keep its version and stay clean. This depends on the atlas having room, which should hold at size 23, and it counts work instead of measuring time, so a slow machine cannot make it fail.

The two FontResource tests have a gap that this helper closes cheaply. Both lay out "Still readable" and check that missingGlyphs is 0 and that the width exceeds 50. Those are layout facts: if every atlas lookup for these glyphs returned page -1, both checks would still pass although nothing could be drawn. Coverage returns 0 in that situation, so requiring more than 1000 makes the test fail as its name suggests it should. Thirteen visible letters at 20 pixels should be far above that limit, since a single fully covered texel already contributes 255.

The remaining needs are small. std::accumulate requires the numeric header, and since the new test keeps its page versions in a std::vector, I include vector directly as well. Coverage keeps its signature and its meaning, so code that calls it needs no adjustment. The existing width and missing-glyph checks in the two FontResource tests stay beside the new ones, because a layout failure and a rasterising failure are worth telling apart.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,6 +27,18 @@
     return s;
 }
 
+// Coverage of one rasterised glyph, summed a row at a time to keep the work per texel small.
+long GlyphCoverage(const AtlasPage& p, const AtlasGlyph& ag) {
+    const size_t stride = size_t(p.width);
+    const uint8_t* first = p.pixels.data() + size_t(ag.y) * stride + size_t(ag.x);
+    long sum = 0;
+    for (int y = 0; y < ag.height; ++y) {
+        const uint8_t* row = first + size_t(y) * stride;
+        sum = std::accumulate(row, row + ag.width, sum);
+    }
+    return sum;
+}
+
 // Total coverage of the rasterised glyphs of a layout: proves something visible was drawn.
 long Coverage(const TextLayout& L) {
     long sum = 0;
@@ -32,9 +46,7 @@
     for (auto& g : L.glyphs) {
         const AtlasGlyph& ag = atlas.Get(g.face, g.glyph, L.fontSize, g.bold, g.italic);
         if (ag.page < 0) continue;
-        const AtlasPage& p = atlas.Page(ag.page);
-        for (int y = 0; y < ag.height; ++y)
-            for (int x = 0; x < ag.width; ++x) sum += p.pixels[size_t(ag.y + y) * size_t(p.width) + size_t(ag.x + x)];
+        sum += GlyphCoverage(atlas.Page(ag.page), ag);
     }
     return sum;
 }
@@ -247,6 +259,43 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("Größe 任务 ภา")), "Größe 任务 ภา");
 }
 
+TEST(GlyphAtlasTest, CoverageCountsEveryTexelOfEveryGlyph) {
+    auto& atlas = GlyphAtlas::Instance();
+    auto L = LayoutText("Ag 任", Size(24));
+    long expected = 0;
+    for (auto& g : L->glyphs) {
+        const AtlasGlyph& ag = atlas.Get(g.face, g.glyph, L->fontSize, g.bold, g.italic);
+        if (ag.page < 0) continue;
+        const AtlasPage& p = atlas.Page(ag.page);
+        for (int i = 0; i < ag.width * ag.height; ++i)
+            expected += p.pixels.at(size_t(ag.y + i / ag.width) * size_t(p.width) + size_t(ag.x + i % ag.width));
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(Coverage(*L), expected);
+    // A repeated glyph counts each time it is drawn.
+    EXPECT_EQ(Coverage(*LayoutText("oo", Size(24))), 2 * Coverage(*LayoutText("o", Size(24))));
+}
+
+TEST(GlyphAtlasTest, RasterisedLayoutsLeaveThePagesUnchanged) {
+    auto& atlas = GlyphAtlas::Instance();
+    auto L = LayoutText("Altitude <b>120</b> <i>km/h</i>\n任务完成", Size(23));
+    const long first = Coverage(*L);  // rasterises what the atlas lacks
+    ASSERT_GT(first, 1000);
+    std::vector<uint64_t> versions;
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+        atlas.Page(i).ClearDirty();
+        versions.push_back(atlas.Page(i).version);
+    }
+    // The second pass only looks glyphs up, so the renderer has nothing to upload.
+    EXPECT_EQ(Coverage(*L), first);
+    ASSERT_EQ(size_t(atlas.PageCount()), versions.size());
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atlas.Page(i).version, versions[size_t(i)]);
+        EXPECT_FALSE(atlas.Page(i).dirty());
+    }
+}
+
 TEST(GlyphAtlasTest, NewGlyphsMarkTheirPageDirtyOnce) {
     auto& atlas = GlyphAtlas::Instance();
     auto L = LayoutText("Q", Size(57));  // a size no other test uses
@@ -281,6 +330,7 @@
     auto L = LayoutText("Still readable", s);
     EXPECT_EQ(L->missingGlyphs, 0);
     EXPECT_GT(L->size.x, 50.f);
+    EXPECT_GT(Coverage(*L), 1000);
 }
 
 TEST(GlyphAtlasTest, AFullAtlasRefusesGlyphsUntilCleared) {
@@ -328,6 +378,7 @@
         auto L = LayoutText("Still readable", s);
         EXPECT_EQ(L->missingGlyphs, 0);
         EXPECT_GT(L->size.x, 50.f);
+        EXPECT_GT(Coverage(*L), 1000);
     }
     fs::remove_all(root);
 }
